Converting a whole text takes one step per code point, even when the text is plain ASCII or already well formed. Sanitize copies its input piece by piece, IsValidUtf8 and Decode judge ASCII one byte at a time, and GetBytes builds a complete cleaned string only to copy it again into the vector it returns. Request bodies pass through GetBytes, so large texts pay for this. Please make these conversions handle long well-formed stretches in bulk, and have GetBytes produce its bytes without the intermediate string. Results must stay exactly the same, including where U+FFFD appears.

The whole-text functions here share one shape: a loop that runs while pos is below text.size() and calls DecodeNext once per turn. That is easy to trust, because a single function decides what is well formed. The cost is that the loop takes a whole turn for a letter of plain English just as for a four-byte emoji. Most text that a program sends or reads is probably ASCII for long stretches, so the common case is the one that gains nothing from the care taken.

Sanitize shows it best. For each code point it remembers start, calls DecodeNext, tests the optional, and appends a substring that is one to four bytes long. The decoded value itself is never used, only the fact that decoding succeeded. When the text is already well formed, the output equals the input, yet it is assembled from as many small appends as there are code points.

GetBytes adds a second cost on top. It calls Sanitize, which fills a std::string of at least the needed size, and then constructs the vector from that string's iterators. Two buffers of the full text exist at the same moment, and one is thrown away on return. The web request builder passes body text through GetBytes, so a large body pays for both the small appends and the extra copy.

Take a text of 20 ASCII bytes. Under the present lines Sanitize makes 20 calls to DecodeNext and 20 appends of one byte, and GetBytes then copies the 20 bytes once more. With the new lines, SkipAscii checks two blocks of eight and then four single bytes, NextRun returns the whole text as one run, and CleanAs inserts it once into the final container. DecodeNext is not called at all, and the resulting bytes are identical.

The idea that makes this work is to look for the next failure instead of the next code point. NextRun starts at pos, lets SkipAscii pass over ASCII, and hands anything else to DecodeNext. If DecodeNext fails, NextRun returns the text before the bad bytes with endsIllFormed set, and pos already stands after the ill-formed subsequence. If the text ends first, the run reaches to the end and the flag is false. Callers then deal with whole stretches.

I considered writing a second, faster validator for multi-byte sequences as well, and decided against it. The rules for which bytes may follow which lead are subtle, and generic_functions.cpp calls DecodeNext directly, so two sets of rules could drift apart and give different answers for the same bytes. SkipAscii judges only bytes below 0x80, which are complete code points by themselves, and leaves every other decision to DecodeNext. I do adjust the opening comment, since DecodeNext is no longer consulted for ASCII in these loops.

SkipAscii reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. I use std::memcpy because a string_view may start at any address, so a cast to a wider pointer would be unsafe. Byte order does not matter, since the test only asks whether any top bit is set. When a block contains a non-ASCII byte, the loop stops and the byte-wise loop finds its exact position. The block loop runs only while at least eight bytes remain, so it does not read beyond the text.

CleanAs is a template because std::string and std::vector<std::uint8_t> both offer reserve and a range insert at the end, and nothing else differs between Sanitize and GetBytes. The alternative of leaving GetBytes on top of Sanitize would speed up the first half and keep the second copy. The char values convert to std::uint8_t modulo 256, as they do in the present range construction, so a byte such as E2 arrives as 0xE2 either way. The replacement bytes come from Append, which remains the only encoder.

For an ill-formed example, take the three bytes 61 FF 62. The present Sanitize appends 61, gets nothing from DecodeNext at FF, appends the replacement, and then appends 62, giving 61 EF BF BD 62. The new code gets a first run holding 61 with endsIllFormed true, inserts it followed by EF BF BD, and then gets a second run holding 62 with the flag false. The result is the same five bytes, and the reserve of three is still only a starting size.

Termination deserves a check, because one loop now sits inside another. In NextRun, each pass either ends the function or moves pos forward through a successful DecodeNext. In CleanAs, a run that ends ill-formed has moved pos past at least one byte, and any other run leaves pos at text.size(). Two bad subsequences in a row simply produce an empty run between them, so the count of replacements stays one per failure. Empty text never enters the loop in CleanAs, and NextRun reports it as well formed.

IsValidUtf8 becomes a single question: does the first run end in an ill-formed subsequence? It still stops at the first failure, as the present return false does. Decode cannot use runs in the same way, because it needs the value of each code point. There I push ASCII bytes directly, through unsigned char, and call DecodeNext only when pos stands on a byte of 0x80 or above. For 68 69 20 E2 82 AC that means three direct pushes and one call, where the present loop makes four calls.

There is a trade-off for text with almost no ASCII. After each multi-byte sequence SkipAscii is tried again, and it usually finds at once that the next byte is not ASCII. That costs one block load and one byte test per code point, while the per-code-point append in Sanitize disappears. I think that is a fair exchange and do not want a heuristic that switches between two modes. I leave the reserve in Decode as it is, since it is still large enough.

The existing tests compare exact outputs, so they already guard the meaning of the conversions. What they should gain is coverage of the block boundary: an ill-formed byte placed at each offset from 0 to 16 in ASCII text, with GetBytes and GetString both checked against the expected bytes, and IsValidUtf8 and Decode both refusing it. The same sweep with a valid E2 82 AC would show that a sequence spanning two blocks survives whole. Lengths of 7, 8 and 9 bytes of pure ASCII cover the switch from the block loop to the byte loop.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, with DecodeNext as the one place that judges
- * whether input is well formed. IsValidUtf8 and Decode give up at its first failure, while
- * Sanitize puts U+FFFD there and carries on; GetBytes and GetString are built on Sanitize. These
+ * whether a multi-byte sequence is well formed. The loops over whole texts pass over ASCII in
+ * blocks and ask DecodeNext about the rest. IsValidUtf8 and Decode give up at its first failure,
+ * while Sanitize and GetBytes put U+FFFD there and carry on; GetString is built on Sanitize. These
  * loops end because DecodeNext moves pos forward by at least one byte, even on failure.
  */
 #include "lumenfox/utils/extensions.hpp"
+
+#include <cstring>
 
 namespace Lumenfox::Utils {
 
@@ -64,6 +67,59 @@
     return value;
 }
 
+namespace {
+
+// The first position from pos on that holds a non-ASCII byte, or the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A stretch of well-formed text, and whether an ill-formed subsequence or the end of the text
+// follows it.
+struct WellFormedRun {
+    std::string_view text;
+    bool endsIllFormed;
+};
+
+// The run that starts at pos, moving pos past it and past the ill-formed subsequence after it. The
+// run is empty when the text at pos is itself ill-formed.
+WellFormedRun NextRun(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    for (pos = SkipAscii(text, pos); pos < text.size(); pos = SkipAscii(text, pos)) {
+        const std::size_t end = pos;
+        if (!Extensions::DecodeNext(text, pos)) return {text.substr(start, end - start), true};
+    }
+    return {text.substr(start), false};
+}
+
+// The text made well-formed, as a string or a vector of bytes.
+template <typename Bytes>
+Bytes CleanAs(std::string_view text) {
+    std::string replacement;
+    Extensions::Append(replacement, Extensions::kReplacement);
+    Bytes out;
+    // Only a starting size: a single bad byte grows to three in the output.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const WellFormedRun run = NextRun(text, pos);
+        out.insert(out.end(), run.text.begin(), run.text.end());
+        if (run.endsIllFormed) out.insert(out.end(), replacement.begin(), replacement.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 void Extensions::Append(std::string& out, char32_t cp) {
     // The replacement is encoded by the three-byte branch below, as EF BF BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -85,27 +141,12 @@
 }
 
 std::string Extensions::Sanitize(std::string_view text) {
-    std::string out;
-    // Only a starting size: a single bad byte grows to three in the output.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (auto cp = DecodeNext(text, pos)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            Append(out, kReplacement);
-        }
-    }
-    return out;
+    return CleanAs<std::string>(text);
 }
 
 bool Extensions::IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!DecodeNext(text, pos)) return false;
-    }
-    return true;
+    return !NextRun(text, pos).endsIllFormed;
 }
 
 std::optional<std::u32string> Extensions::Decode(std::string_view text) {
@@ -114,6 +155,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is its own code point.
+        const std::size_t end = SkipAscii(text, pos);
+        for (; pos < end; ++pos) out.push_back(static_cast<unsigned char>(text[pos]));
+        if (pos == text.size()) break;
         auto cp = DecodeNext(text, pos);
         if (!cp) return std::nullopt;
         out.push_back(*cp);
@@ -122,10 +167,8 @@
 }
 
 std::vector<std::uint8_t> Extensions::GetBytes(std::string_view text) {
-    const std::string clean = Sanitize(text);
-    // The braces hold two iterators, which selects the vector's range constructor and copies the
-    // bytes.
-    return {clean.begin(), clean.end()};
+    // Written straight into the vector, without a cleaned string in between.
+    return CleanAs<std::vector<std::uint8_t>>(text);
 }
 
 std::string Extensions::GetString(std::span<const std::uint8_t> bytes) {
